The FILL and INS ROW / DEL ROW benchmarks can report times for commands that did nothing. The sheet already holds the expected formula before FILL runs, and the chain reads the same after a row shift. A run in which FILL writes nothing, or in which INS ROW or DEL ROW leaves the sheet unchanged, should end in an error instead of publishing meaningless milliseconds and ratios.

The fill benchmark starts from a calculated chain in which A1 is 1 and each lower cell is the one above plus 1. It then fills A2:An with `Chained(2)`, which is that same formula. The closing test compares the formula in the last row with `Chained(rows)`, and that already matched before the first FILL. The test does catch a FILL that writes its text without adjusting the reference. It cannot catch one that returns 0 and writes nothing, or one that skips the recalculation.

The row benchmark has a similar weakness. `InsertRows` and `DeleteRows` return nothing, and a failed change leaves the sheet as it was, so if both fail, the last formula is still the expected one. A failing DEL ROW after a good INS ROW is harder to notice. The chain has the same shape at every row, so the cell that moves into row `rows` also reads `Chained(rows)`. Only its number gives the shift away.

For FILL I use a step of 2 instead of 1. The formula has the same length and the same kind of reference, so the work being timed should stay comparable, while both the text and the number in the last cell have to change. Clearing the column first would also make the test meaningful, but the first FILL would then write into empty cells and later ones into full cells, which mixes two workloads in one average. The comment at the top names the filled formula, so it has to change too.

For the rows I test A(rows+1) directly after each INS ROW. That cell is empty beforehand and must then hold `Chained(rows + 1)` with the number `rows`. After the loop, the last row must hold both its formula and its number. If an earlier DEL ROW fails, the next INS ROW test finds a number that is too small. Each read comes after `ins` has been added up and before `t0` is taken again, so neither counter includes it; only the library's own per-iteration time grows, by two cell look-ups. A shared helper compares formula and number, using bytes 0-8 of the real because bytes 9-11 carry nothing.

Take 100 rows and a FILL that returns 0 without writing. A100 still holds =A99+1, and today that passes. With the step of 2, the test wants =A99+2 and the number 199, so the run ends with "wrong fill". Now take a single iteration in which INS ROW works and DEL ROW does nothing. A100 reads =A99+1 with the number 99, which passes today but fails once 100 is required. At the long sizes, a working FILL must leave 1997 in A999, and a working INS ROW on 998 rows must leave 998 in A999, the last row of the sheet. The number tests rely on Auto Calc being on after the set-up, which the opening comment already assumes.

@@ -1,6 +1,7 @@
 // The sheet's range commands over a column of n rows (100 and 999): the
-// chain A1 1, A2..An =A(n-1)+1, calculated. FILL =A1+1 over A2:An (with
-// its recalculation), INS ROW then DEL ROW at row 1 (the references of
+// chain A1 1, A2..An =A(n-1)+1, calculated. FILL =A1+2 over A2:An (with
+// its recalculation; another step than the chain's, so that a FILL that
+// wrote nothing is seen), INS ROW then DEL ROW at row 1 (the references of
 // every formula rewritten, recalculated with Auto Calc on; the chain ends
 // at row 998 there, so that a row fits in), and PASTE of a COPY of A1:An
 // onto B1 (then recalculated, as with Auto Calc on); for PASTE the
@@ -58,19 +59,31 @@
   else if (g_ms_at_100.count(what)) state.counters[what + "_ratio_to_100"] = ms / g_ms_at_100[what];
 }
 
+// Whether cell A(row) holds this formula and the number n. The formula alone
+// does not tell a chain from the same chain moved by a row; the number does.
+bool CellHolds(int row, const std::string &formula, int n) {
+  char *text = nullptr;
+  if (!SheetReadFormula(nullptr, 1, row, &text) || formula != text) return false;
+  Value v{};
+  const Value want = NumOf(n);
+  // Bytes 9-11 of a stored real carry nothing.
+  return SheetReadValue(nullptr, 1, row, &v) && std::memcmp(&v.re, &want.re, 9) == 0;
+}
+
 void BM_SheetFill(benchmark::State &state) {
   const int rows = static_cast<int>(state.range(0));
   Prepare(rows);
   const SheetRange range{1, 2, 1, static_cast<i16>(rows)};
-  const std::string formula = Chained(2);
+  // What FILL leaves in A(row): never what the prepared chain holds there.
+  const auto filled = [](int row) { return "=A" + std::to_string(row - 1) + kPlus + "2"; };
+  const std::string formula = filled(2);
   double ms = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     if (SheetFillRange(nullptr, &range, formula.c_str()) != 0) return state.SkipWithError("FILL failed");
     ms += Ms(t0);
   }
-  char *text = nullptr;
-  if (!SheetReadFormula(nullptr, 1, rows, &text) || Chained(rows) != text) return state.SkipWithError("wrong fill");
+  if (!CellHolds(rows, filled(rows), 2 * rows - 1)) return state.SkipWithError("wrong fill");
   Report(state, "fill", ms, rows > 100);
 }
 
@@ -82,12 +95,13 @@
     auto t0 = Clock::now();
     sheetapp::InsertRows(1, 1);
     ins += Ms(t0);
+    // The chain's last cell, moved down into a row that was empty.
+    if (!CellHolds(rows + 1, Chained(rows + 1), rows)) return state.SkipWithError("wrong rows after INS ROW");
     t0 = Clock::now();
     sheetapp::DeleteRows(1, 1);
     del += Ms(t0);
   }
-  char *text = nullptr;
-  if (!SheetReadFormula(nullptr, 1, rows, &text) || Chained(rows) != text) return state.SkipWithError("wrong rows");
+  if (!CellHolds(rows, Chained(rows), rows)) return state.SkipWithError("wrong rows");
   Report(state, "ins_row", ins, rows > 100);
   Report(state, "del_row", del, rows > 100);
 }
